The comparison tests mostly run each dialog on its default values, so a wrong use of a field could go unnoticed. The one-sample checks always have Mu at 0.0 and n at 10. No successful two-sample check types the means or returns from variance to standard deviation. The only successful correlation check uses the defaults. Please cover a nonzero Mu with the sample mean on either side, smaller one-sample sizes, other two-sample means, the return to standard deviation, and correlations with exchanged order, negative signs and unequal sizes. Existing checks must stay as strict.

The weakness is in the inputs, not in the assertions. The title expected in oneSampleArithmeticFailures is a literal with n = 10 and Mu = 0.0 written into it, and only the mean varies. When Mu is 0.0, subtracting it changes nothing, so a dialog that dropped the Mu field from the formula would still satisfy any check built on that title. That is the first gap I want to close, and the same kind of gap exists in the other two dialogs.

For the one-sample test the formula is t = |m - Mu| / (s / sqrt(n)). With the default spread of 0.5 and n = 10, any pair of means 0.5 apart gives t = sqrt(10), which shows as 3.162 with the probabilities .0058 and .0115. Three pairs are enough: 0.0 against 0.5, 2.0 against 1.5, and 1.5 against 2.0. All these numbers are exact in binary, so the differences carry no rounding error.

The pair 1.5 and 2.0 shows why this matters. If Mu were ignored, t would be 1.5 / (0.5 / sqrt(10)), about 9.487, and the new check would fail at once. Today's title has Mu = 0.0, where the correct formula and the faulty one agree. The pair also puts the sample mean below Mu, so it pins that t is shown as a magnitude and that the one-tailed probability does not turn into its complement.

The sample size enters the one-sample test twice, once in the standard error and once in the degrees of freedom. Small sizes separate the two well, and they have simple exact tails. With n = 3, t is sqrt(3), shown as 1.732, and the tail for 2 degrees of freedom is 1/2 - t / (2 sqrt(2 + t^2)) = 0.11270. With n = 5, t is 2.236 and 4 degrees of freedom give 0.04450. I put the 2 degrees of freedom formula beside the cases so that a reader can redo the sum.

Both one-sample tests need the title with different fields filled in, and the failure loop already builds one. Two more format strings would invite drift, so I prefer one small helper beside P that takes the four field texts. The failure loop then passes 10, 0.0 and 0 for the parts it has in its literal today. For the mean 0.5 the expected title is still "T-TEST FOR 1 SAMPLE  (m = 0.5, n = 10, Mu = 0.0, S.D. = 0)", so that check loses nothing.

For two samples I type the means 20 and 24 and leave spreads and sizes at their defaults. The pooled variance is still 124.2, so t = 4 / sqrt(22.77) = 0.83826 with 20 degrees of freedom, and the tails are .2059 and .4118. The unequal-variance statistic is 4 / sqrt(22) = 0.85280, with tails .2019 and .4039. The F line must stay at 1.440 and .594, because the means play no part in it.

I choose a difference of 4 deliberately. A difference of 2 at another level would give the same t as the defaults and would only show that the sample lines follow the fields. A much larger difference would push t above 1, and how that parenthesis is laid out with a digit before the point still has to be checked in the dialog. Staying below 1 keeps the expected text on a form the program is known to print.

I also keep the first mean below the second here. Whether the two-sample dialog shows a magnitude when the first mean is the larger one should be checked in its source before a test fixes an answer. The new case therefore claims only what follows from the formula, and I do not present it as a test of direction.

The variability buttons of the two-sample dialog deserve a round trip. TScMean declares that its spread labels follow the measure chosen, and the same choice must decide whether the fields are squared. Clicking Measure_variance and then Measure_StdDev without touching any field has to give exactly TwoSampleDefaultLines. If the variance choice stuck, the spreads 10 and 12 would be read as variances, F would be 1.2 instead of 1.440, and the comparison would fail.

For the captions after that round trip, I check only that neither label still shows its variance text. The exact standard deviation captions, with their accelerator positions, are a separate matter, and guessing them would make the test assert something I have not established. A stale caption is the fault a user would actually meet, and the inequality catches it.

The correlation test compares Fisher's z values, so exchanging 0.5 and 0.3 or negating both must leave the default probabilities .3269 and .6537 as they are. With 0.5 against -0.3 the two transforms add up: z = (0.54931 + 0.30952) / sqrt(2/7) = 1.60672, which gives .0541 and .1081. Code that lost the sign of a coefficient would return to .3269, so this case tells the two apart clearly.

Equal sizes hide another mistake in that dialog, namely using one size for both samples. I take n = 12 and n = 19 because 1/9 + 1/16 is 25/144, whose root is exactly 5/12. Then z = 0.23979 * 12/5 = 0.57549 and the tails are .2825 and .5650. Using 12 twice would divide by sqrt(2/9) and give a z of about 0.509, whose tails are clearly different.

Each looped test clears the document before every case, as the failure loop does, so the expected lines always describe a single run. The correlation cases fill in all four fields, which means no case depends on what a previous one left. After the loops I check that no message box came up, because these inputs are all valid and an unexpected error box should count as a failure.

One comment has to change as well. The head of the file says that the expected values come from R and that the reference script prints them, while the new figures are derived from formulas written next to the cases. I widen that sentence to admit both sources. None of this calls for a new include: the dialog classes, QLabel, QRadioButton and the support functions already cover what the new tests use.

@@ -3,7 +3,8 @@
 //
 // Expected probabilities, t, F and degrees of freedom come from R (pt, pf,
 // pnorm on the summary statistics; tests/reference/make_dialog_reference.R
-// prints them), quoted to the decimals the lines show.
+// prints them) or from the formula noted beside the case, quoted to the
+// decimals the lines show.
 #include "support/calculatortest.h"
 
 #include "calculator/dialogs/sccor.h"
@@ -22,6 +23,14 @@
 const QString Div0 = QStringLiteral("Floating point division by zero.");
 const QString Invalid = QStringLiteral("Invalid floating point operation.");
 
+// The title of the one-sample test, which repeats the texts of the fields.
+QString OneSampleTitle(const char *mean, const char *size, const char *mu, const char *spread)
+{
+    return QStringLiteral("T-TEST FOR 1 SAMPLE  (m = %1, n = %2, Mu = %3, S.D. = %4)")
+        .arg(QLatin1String(mean), QLatin1String(size), QLatin1String(mu),
+             QLatin1String(spread));
+}
+
 // The probability lines with 11 blanks and "P = " in front.
 QString P(const char *value, const char *label)
 {
@@ -36,14 +45,19 @@
 private slots:
     void oneSampleDefaults();
     void oneSampleWithTheVariance();
+    void oneSampleOnEitherSideOfMu();
+    void oneSampleOfOtherSizes();
     void oneSampleArithmeticFailures();
     void twoSampleDefaults();
     void twoSamplesWithTheVariances();
+    void twoSamplesBackToTheStandardDeviations();
+    void twoSamplesWithOtherMeans();
     void twoSamplesOfUnequalSizes();
     void twoSamplesFTestStaysAProbability();
     void twoSamplesFLineHeadIsCutAt50();
     void twoSampleFailures();
     void correlationDefaults();
+    void correlationsOfOtherSamples();
     void correlationFailures();
     void cancelAppendsNothing();
 };
@@ -89,6 +103,52 @@
              (QStringList{"T-TEST FOR 1 SAMPLE  (m = 0.5, n = 10, Mu = 0.0, S.D. = 0.25)", "",
                           "           t =  3.162", P(".0058", "(1-tailed)"),
                           P(".0115", "(2-tailed)"), ""}));
+}
+
+void TestComparison::oneSampleOnEitherSideOfMu()
+{
+    CalculatorSession session;
+    // The means are always 0.5 apart: t = sqrt(10) as with the defaults,
+    // whichever of the two is the larger.
+    const struct {
+        const char *mean, *mu;
+    } cases[] = {{"0.0", "0.5"}, {"2.0", "1.5"}, {"1.5", "2.0"}};
+    for (const auto &c : cases) {
+        CalculatorSession::ClearDocument();
+        QVERIFY(session.Choose<TScMean1>("Comparisonofmeans1sample1", [&](TScMean1 *dialog) {
+            TypeInto(dialog->Mean1, c.mean);
+            TypeInto(dialog->Mean2, c.mu);
+            PressKey(Qt::Key_Return);
+        }));
+        QCOMPARE(CalculatorSession::MemoLines(),
+                 (QStringList{OneSampleTitle(c.mean, "10", c.mu, "0.5"), "",
+                              "           t =  3.162", P(".0058", "(1-tailed)"),
+                              P(".0115", "(2-tailed)"), ""}));
+    }
+    QVERIFY(session.Messages().isEmpty());
+}
+
+void TestComparison::oneSampleOfOtherSizes()
+{
+    CalculatorSession session;
+    // t = 0.5 / (0.5 / sqrt(n)) = sqrt(n) with n - 1 degrees of freedom.
+    // For 2 df the upper tail is 1/2 - t / (2 * sqrt(2 + t^2)) = 0.11270;
+    // for 4 df it is 0.04450.
+    const struct {
+        const char *size, *t, *oneTailed, *twoTailed;
+    } cases[] = {{"3", "1.732", ".1127", ".2254"}, {"5", "2.236", ".0445", ".0890"}};
+    for (const auto &c : cases) {
+        CalculatorSession::ClearDocument();
+        QVERIFY(session.Choose<TScMean1>("Comparisonofmeans1sample1", [&](TScMean1 *dialog) {
+            TypeInto(dialog->SampleSize, c.size);
+            PressKey(Qt::Key_Return);
+        }));
+        QCOMPARE(CalculatorSession::MemoLines(),
+                 (QStringList{OneSampleTitle("0.5", c.size, "0.0", "0.5"), "",
+                              QStringLiteral("           t =  %1").arg(QLatin1String(c.t)),
+                              P(c.oneTailed, "(1-tailed)"), P(c.twoTailed, "(2-tailed)"), ""}));
+    }
+    QVERIFY(session.Messages().isEmpty());
 }
 
 void TestComparison::oneSampleArithmeticFailures()
@@ -121,10 +181,8 @@
             TypeInto(dialog->StdDev, "0");
             PressKey(Qt::Key_Return);
         }));
-        const QString title =
-            QStringLiteral("T-TEST FOR 1 SAMPLE  (m = %1, n = 10, Mu = 0.0, S.D. = 0)");
         QCOMPARE(CalculatorSession::MemoLines(),
-                 (QStringList{title.arg(QLatin1String(c.mean)), ""}));
+                 (QStringList{OneSampleTitle(c.mean, "10", "0.0", "0"), ""}));
         QCOMPARE(session.Messages().size(), 1);
         QCOMPARE(session.Messages()[0].text, QLatin1String(c.message));
     }
@@ -191,6 +249,48 @@
     QCOMPARE(session.Messages()[0].text, Invalid);
 }
 
+void TestComparison::twoSamplesBackToTheStandardDeviations()
+{
+    CalculatorSession session;
+    QVERIFY(session.Choose<TScMean>("Comparisonbetweenmeans1", [](TScMean *dialog) {
+        QTest::mouseClick(dialog->Measure_variance, Qt::LeftButton);
+        QTest::mouseClick(dialog->Measure_StdDev, Qt::LeftButton);
+        QVERIFY(dialog->Label5->text() != QStringLiteral("V&ariance:"));
+        QVERIFY(dialog->Label4->text() != QStringLiteral("Varia&nce:"));
+        PressKey(Qt::Key_Return);
+    }));
+    // The fields count as standard deviations again.
+    QCOMPARE(CalculatorSession::MemoLines(), TwoSampleDefaultLines);
+}
+
+void TestComparison::twoSamplesWithOtherMeans()
+{
+    CalculatorSession session;
+    QVERIFY(session.Choose<TScMean>("Comparisonbetweenmeans1", [](TScMean *dialog) {
+        TypeInto(dialog->Mean1, "20");
+        TypeInto(dialog->Mean2, "24");
+        PressKey(Qt::Key_Return);
+    }));
+    // The spreads and sizes of the defaults: the F line does not change.
+    QCOMPARE(CalculatorSession::MemoLines(),
+             (QStringList{"T-TEST FOR 2 INDEPENDENT SAMPLES",
+                          "       (1st sample: m  = 20.000, s.d. = 10.000, n = 10)",
+                          "       (2nd sample: m  = 24.000, s.d. = 12.000, n = 12)",
+                          "",
+                          "   Test for equality of variances (F = 1.440, P =  .594)",
+                          "",
+                          // t = 4 / sqrt(124.2 / 10 + 124.2 / 12) = 0.83826, 20 df
+                          "   Equal variances (t = .838)",
+                          P(".2059", "(1-tailed)"),
+                          P(".4118", "(2-tailed)"),
+                          "",
+                          // t' = 4 / sqrt(22) = 0.85280, df' = 19.998
+                          "   Unequal variances (t = .853)",
+                          P(".2019", "(1-tailed)"),
+                          P(".4039", "(2-tailed)"),
+                          ""}));
+}
+
 void TestComparison::twoSamplesOfUnequalSizes()
 {
     CalculatorSession session;
@@ -320,6 +420,40 @@
              (QStringList{"", "DIFF. BETWEEN CORRELATION  (r1 = 0.5, n = 10)",
                           QString(27, QLatin1Char(' ')) + "(r2 = 0.3, n = 10)", "",
                           P(".3269", "(1-tailed)"), P(".6537", "(2-tailed)"), ""}));
+}
+
+void TestComparison::correlationsOfOtherSamples()
+{
+    CalculatorSession session;
+    const struct {
+        const char *r1, *n1, *r2, *n2, *oneTailed, *twoTailed;
+    } cases[] = {
+        // Exchanged, or both negative: the z of the defaults.
+        {"0.3", "10", "0.5", "10", ".3269", ".6537"},
+        {"-0.5", "10", "-0.3", "10", ".3269", ".6537"},
+        // z = (atanh(0.5) + atanh(0.3)) / sqrt(1/7 + 1/7) = 1.60672
+        {"0.5", "10", "-0.3", "10", ".0541", ".1081"},
+        // z = (atanh(0.5) - atanh(0.3)) / sqrt(1/9 + 1/16) = 0.57549
+        {"0.5", "12", "0.3", "19", ".2825", ".5650"},
+    };
+    for (const auto &c : cases) {
+        CalculatorSession::ClearDocument();
+        QVERIFY(session.Choose<TScCorrelation>("Comparisonbetweencorrelations1",
+                                               [&](TScCorrelation *dialog) {
+            TypeInto(dialog->Correl1, c.r1);
+            TypeInto(dialog->SampleSize1, c.n1);
+            TypeInto(dialog->Correl2, c.r2);
+            TypeInto(dialog->SampleSize2, c.n2);
+            PressKey(Qt::Key_Return);
+        }));
+        QCOMPARE(CalculatorSession::MemoLines(),
+                 (QStringList{"", QStringLiteral("DIFF. BETWEEN CORRELATION  (r1 = %1, n = %2)")
+                                      .arg(QLatin1String(c.r1), QLatin1String(c.n1)),
+                              QString(27, QLatin1Char(' ')) + QStringLiteral("(r2 = %1, n = %2)")
+                                      .arg(QLatin1String(c.r2), QLatin1String(c.n2)), "",
+                              P(c.oneTailed, "(1-tailed)"), P(c.twoTailed, "(2-tailed)"), ""}));
+    }
+    QVERIFY(session.Messages().isEmpty());
 }
 
 void TestComparison::correlationFailures()
